The stale temporary file test misreports a zq that ends on its own before it can be killed. If zq fails right after starting, the test keeps waiting until its two-minute ceiling (scaled) runs out, and then complains that the killed run left nothing to clean up. That points at the cleanup instead of at zq's early exit. The test should notice promptly when zq ends and say how it ended. It should report separately that no temporary file came in time, and confirm that the kill is what ended zq.

The wait loop polls `Hidden(m_dir)` and means to stop as soon as zq is no longer running, because its condition includes `p.state() == QProcess::Running`. That part of the condition never becomes false. `QProcess` updates its state only when the thread runs an event loop or when one of its own blocking waits is called, and the loop body only calls `QThread::msleep(1)`. After `waitForStarted` the state is `Running`, and it stays so however long zq has been dead.

Take a zq that exits with status 2 straight away and writes no temporary file. Under the present lines the loop goes on until `CeilingMs(120000)` has passed, which is 360000 ms with the default factor of 3. `ASSERT_EQ(QProcess::Running, p.state())` then passes on the stale state. The `kill` also returns 0, because the ended child has not been reaped and its process id still exists. The first check to fail is `ASSERT_NE(before, left)`, which says that the killed run left nothing to clean up. That is six minutes of waiting for a message about the wrong thing, while the message written for this very case is never printed.

The fix is to make the pause between two looks a wait that `QProcess` itself performs. `p.waitForFinished(1)` blocks for at most about a millisecond, so the polling rhythm stays roughly the same, but it also collects the end of the child and updates the state. With the same zq, one of the first rounds now finds the state changed, and the test fails with "zq ended before its temporary file was seen, with exit status 2". I test `p.state()` after the call rather than its return value, because `waitForFinished` also returns false for a process that is already known to have ended. Running the thread's events would refresh the state as well, but a direct wait on the process is simpler and needs no event loop.

The loop has three outcomes: the file is seen, zq ends, or the ceiling passes. The present code merges the last one into the first, since an expired deadline with a living zq goes straight on to the kill. I move the wait into a helper that returns a `::testing::AssertionResult`, so each failure carries its own text and the test body needs a single `ASSERT_TRUE`. Listing the folder again after the loop to tell the cases apart would be weaker, because the temporary file could vanish between the two looks.

The running check moves into the helper and has to stay ahead of the kill. Once `QProcess` has noticed an end, `processId()` returns 0, and `kill(0, SIGKILL)` would hit the test's own process group. The helper succeeds only when no wait has found zq ended, so the process id used for the kill is still the child's.

A small window remains between seeing the file and sending the signal, in which zq can finish normally. The signal then goes to an ended but unreaped child, and `kill` still returns 0. The result of the later `waitForFinished` is also ignored today. I assert that this wait succeeds and that `exitStatus()` is `QProcess::CrashExit`. If zq exits with 0 inside that window, the test now says that it ended with exit status 0 before the kill, where today it blames missing leftovers. A process ended by SIGKILL always reports `CrashExit`, so the normal path is unaffected.

The `QThread` include goes, since its only use was the sleep. The expectations about what is left on disk stay as they are. This test should keep pinning down that the file is seen while zq runs, that the signal ends zq, and that something remains afterwards for the next run to remove. The failure paths are worth checking once by hand, for example by temporarily passing zq an invalid argument.

@@ -8,7 +8,6 @@
 #include "support/TestTimeouts.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +19,32 @@
 QStringList Hidden(const QString& dir)
 {
     return QDir(dir).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a process that is no longer running ended, for failure messages.
+QString EndOf(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with exit status %1").arg(p.exitCode());
+}
+
+// Waits until the hidden files of `dir` differ from `before` while `p` runs.
+// Without an event loop QProcess learns of the end of its process only in its
+// own waits, so the pause between two looks is one of them. After a success
+// p.processId() is still the id of the process.
+::testing::AssertionResult TemporaryFileAppears(QProcess& p, const QString& dir, const QStringList& before)
+{
+    const QDeadlineTimer deadline(CeilingMs(120000));
+    while (Hidden(dir) == before) {
+        p.waitForFinished(1);
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "zq ended before its temporary file was seen, " << qPrintable(EndOf(p));
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "zq still runs, but its temporary file did not come in time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ConsoleCliStaleTemp = ConsoleCli;
@@ -46,12 +71,12 @@
         p.start(kZq, QStringList{"a", "-f"} + format + QStringList{"big"});
         ASSERT_TRUE(p.waitForStarted(CeilingMs(30000)));
         // Killed as soon as its temporary file exists.
-        QDeadlineTimer deadline(CeilingMs(120000));
-        while (Hidden(m_dir) == before && p.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(1);
-        ASSERT_EQ(QProcess::Running, p.state()) << "zq ended before its temporary file was seen";
+        ASSERT_TRUE(TemporaryFileAppears(p, m_dir, before));
         ASSERT_EQ(0, kill(pid_t(p.processId()), SIGKILL));
-        p.waitForFinished(CeilingMs(30000));
+        // kill() also succeeds on a process that has ended but is not yet
+        // reaped; only the exit status tells that the signal ended it.
+        ASSERT_TRUE(p.waitForFinished(CeilingMs(30000))) << "zq did not end after the kill";
+        ASSERT_EQ(QProcess::CrashExit, p.exitStatus()) << "zq ended " << qPrintable(EndOf(p)) << " before the kill";
         const QStringList left = Hidden(m_dir);
         ASSERT_NE(before, left) << "the killed run left nothing to clean up";
 
